The tests for the target language list and the language comparison accept results that break the documented order. A reader that keeps a repeated code at its last position, or a comparison that sorts its results from highest to lowest, would still pass. Nothing checks that deletion stays off when it is not allowed. Please make the tests tell first position from last, file order from sorted order, and reversed source order from descending order. They should also cover the four combinations of the insert and delete permissions. The upgrade tool announces what the program does, so both depend on these rules.

The weakness is in the test data, not in the kind of assertion. `ReadTargetLanguages` promises file order with each language once, and `CompareLanguages` promises both lists in the reverse order of their source. The inputs used today happen to give the same answer under other, wrong rules, so a passing test says less than its comment claims.

The file test shows this best. Its content holds 413, 401, 413 and 401 in that order, and the expected result is `{413, 0}, {401, 0}`. Keeping the first occurrence of each code gives 413 then 401. Keeping the last occurrence also gives 413 then 401, because the repeats come in the same order as the originals. Sorting from highest to lowest gives that result too. The check therefore pins the removal of duplicates but not the position that survives.

I want a second content where these rules differ: 401,0, then 413,0, then 401,1, then 405,0, then 413,00. Keeping first positions gives 401,0, 413,0, 401,1, 405,0. Keeping last positions would move 413,0 to the end, and sorting in either direction also gives another sequence. The pair 401,1 serves a further purpose: a reader that compared only the first number would drop it as a repeat of 401,0. With the present content, where every second number is zero, such a reader would go unnoticed.

The comparison table has the same problem. In the row "delete, last first" the installed languages are 401, 402, 405, and the expected deletions are 405 then 402. In "insert, last first" the target is 402, 401, 410, and the expected insertions are 410 then 402. Both results are the reversed source, but both are also plain descending order. With installed languages 402, 401, 405, 403 and target 401, the reversed source gives 403, 405, 402, while a descending sort gives 405, 403, 402. A target of 410, 401, 413, 402 does the same for insertions, where the right answer is 402, 413, 410.

I prefer new rows to changing the numbers in the old ones. The old rows are still correct, and keeping them means that no existing check is lost. The comment above the table does need new wording, because "in reverse order" does not say what is reversed, and its example is one where the two readings agree. I also add a row with the same two languages in a different order on each side, which must give no change, since the order of the lists affects the sequence of results and not which languages differ.

The permissions need their own check. The row "only what is allowed" passes false for insertion and true for deletion, and the rows around it allow deletion. A comparison that ignored its `Delete` argument would satisfy them all. More table rows could cover this, but each would repeat the same two input lists, and the point would be harder to see. A small separate test that loops over both flags with one fixed pair of lists states the rule directly: each flag fills its own list and has no effect on the other.

For that test I choose installed 405, 401, 402 and target 413, 401, 410. The full results are then 402, 405 for deletion and 410, 413 for insertion, so here the reversed source is ascending, which again rules out a descending sort. With insertion allowed and deletion not, `Inserted` must hold 410 and 413 while `Deleted` is empty. With neither allowed, both lists are empty and `Empty()` must be true. A trace with both flag values shows which combination fails.

Each expectation follows from the documented contract of the two functions, so the program itself should need no change. I leave out an input with a repeated code in the target list of the comparison, because the contract does not say what happens there, and the reader already returns each language once. A test should not settle that question by accident.

@@ -56,6 +56,11 @@
   EXPECT_TRUE(ReadTargetLanguages(Dir()).empty());  // no file: no target set
   Write("\xEF\xBB\xBF" "413,0\r\n\r\n  \r\n401,00\r\n 413, 0\n401,0");
   EXPECT_EQ(ReadTargetLanguages(Dir()), (std::vector<TIDValue>{{413, 0}, {401, 0}}));
+  // An order that is sorted neither way, with a repeat whose last position would show. The second
+  // number tells languages apart: "401,1" does not repeat "401,0", while "413,00" repeats "413,0".
+  Write("401,0\n413,0\n401,1\n405,0\n413,00\n");
+  EXPECT_EQ(ReadTargetLanguages(Dir()),
+            (std::vector<TIDValue>{{401, 0}, {413, 0}, {401, 1}, {405, 0}}));
   Write("401,0\r\nCzech\r\n");
   EXPECT_EQ(test::MessageOf([&] { ReadTargetLanguages(Dir()); }),
             // The file as the tool names it: its folder and the tool's own
@@ -64,9 +69,10 @@
 }
 
 // Inserted holds target codes that are not installed, and Deleted holds installed codes not in the
-// target. Each list is in reverse order and is filled only when its flag allows. Installed 401,
-// 402, 405 with target 401 deletes 405, then 402. An empty installed list or an empty target
-// yields no changes at all.
+// target. Each list is in the reverse order of its source, whatever the numbers are, and is filled
+// only when its flag allows. Installed 402, 401, 405, 403 with target 401 deletes 403, then 405,
+// then 402. The same languages in another order are no change, and an empty installed list or an
+// empty target yields no changes at all.
 TEST(LanguageCodes, ChangesCompareNumberPairs) {
   using List = std::vector<TIDValue>;
   struct Case {
@@ -78,6 +84,12 @@
   const Case cases[] = {
       {"delete, last first", {{401, 0}, {402, 0}, {405, 0}}, {{401, 0}}, true, true, {}, {{405, 0}, {402, 0}}},
       {"insert, last first", {{401, 0}}, {{402, 0}, {401, 0}, {410, 0}}, true, true, {{410, 0}, {402, 0}}, {}},
+      // Here the reversed source is not the descending order.
+      {"delete, source not sorted", {{402, 0}, {401, 0}, {405, 0}, {403, 0}}, {{401, 0}}, true, true, {},
+       {{403, 0}, {405, 0}, {402, 0}}},
+      {"insert, source not sorted", {{401, 0}}, {{410, 0}, {401, 0}, {413, 0}, {402, 0}}, true, true,
+       {{402, 0}, {413, 0}, {410, 0}}, {}},
+      {"same languages, other order", {{401, 0}, {402, 0}}, {{402, 0}, {401, 0}}, true, true, {}, {}},
       {"only what is allowed", {{401, 0}, {402, 0}}, {{401, 0}, {413, 0}}, false, true, {}, {{402, 0}}},
       {"sub-identifiers count", {{401, 0}}, {{401, 1}}, true, true, {{401, 1}}, {{401, 0}}},
       {"a duplicated row goes once", {{405, 0}, {401, 0}, {405, 0}}, {{401, 0}}, true, true, {}, {{405, 0}}},
@@ -93,5 +105,25 @@
   }
 }
 
+// Each flag fills its own list and leaves the other alone, in all four combinations. Both lists
+// have something to hold, so a flag that is ignored shows.
+TEST(LanguageCodes, EachFlagFillsItsOwnList) {
+  using List = std::vector<TIDValue>;
+  const List installed = {{405, 0}, {401, 0}, {402, 0}};
+  const List target = {{413, 0}, {401, 0}, {410, 0}};
+  const List inserted = {{410, 0}, {413, 0}};
+  const List deleted = {{402, 0}, {405, 0}};
+  const List none;
+  for (const bool mayInsert : {false, true}) {
+    for (const bool mayDelete : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "insert " << mayInsert << ", delete " << mayDelete);
+      const TLanguageChanges changes = CompareLanguages(installed, target, mayInsert, mayDelete);
+      EXPECT_EQ(changes.Inserted, mayInsert ? inserted : none);
+      EXPECT_EQ(changes.Deleted, mayDelete ? deleted : none);
+      EXPECT_EQ(changes.Empty(), !mayInsert && !mayDelete);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zo
